The SoundFile tests work only with files on disk: loose files and archive entries. Sound images in memory and the loading of a sound as a whole are untested, though decoders depend on both. Please cover them. A memory image should behave as a loose file of its length, also on a handle that served an archive entry before. A whole load should hand over a loose sound as it is, and give exactly an entry's own bytes, read in the usual pieces. Reaching the end of the input must not count as a failed read, and intact sounds should report that they lie inside their archive.

SoundFile has three kinds of input according to its header: a loose file, an archive entry, and a sound image in memory. The tests exercise the first two through Open, Read, Seek and Tell. OpenMemory, WholeBytes, Failed and EntryInsideArchive have no check here, so a regression in any of them would pass this suite unnoticed.

WholeBytes is the most important of these, because it has two outcomes with different ownership. For a loose file it returns the handle's own ByteSource. For an entry it allocates a copy with malloc, opens the caller's ByteSource on it, and leaves the caller to free the copy. A mistake there leaks memory, or gives a decoder the wrong bytes, and neither shows up in a test that only calls Read.

The entry case deserves a check because of something the present lines already state: entry reads are not clamped. Take title.wav, which is 700 bytes long. The present check asks Read for 800 bytes and expects the smaller of 800 and what the archive holds from f.base on, so bytes after the entry can legitimately arrive. A whole load must not inherit that behaviour. With the new check, the copy of title.wav has size 700, and a request for 701 bytes from it returns 700.

I put the two outcomes into two static helpers next to Pack, because four tests need them. ExpectWholeIsItself requires that the returned pointer is &f.bytes, that copy stays null, that the spare ByteSource stays closed, and that Mmio_ReadCount does not move. ExpectWholeCopy requires the opposite: the returned pointer is the spare source and copy is set.

ExpectWholeCopy closes the SoundFile before it reads from the copy. This order is deliberate. The copy is meant to be independent of the archive handle, and reading it first would hide an implementation that still relied on the open file. It also means that the callers of this helper must not close the handle again, so in the entry test I let the helper do the closing after each reopening.

I reopen the entry before each whole load instead of calling WholeBytes halfway through a file. The header says that the entry is read whole, but it does not say what happens to the handle's position before or after. Pinning a rule for that would be a guess, and a fresh open is probably how decoders use it anyway.

The long entry test is the right place for the piece size. The entry there has 5 * 1024 * 1024 + 10 bytes, which is ten full pieces of 524288 bytes and 10 bytes more. No division into pieces of at most that size can take fewer than 11 reads, so I expect at least 11. I prefer this bound to an exact count, because the direct Read calls in the table already check exact counts, while the header promises pieces for a whole load without promising that no other read happens. A whole load that fetched everything at once would give 1 and fail.

The same test already has a loose copy in bgm2, so I check the other outcome there too. WholeBytes on bgm2\long.ogg must return the file itself and make no read. Without that check, an implementation that copied more than 5 MiB for a loose file would still give correct sound and would go unnoticed.

For the end of the input, the loose file test now seeks to 4 bytes before the end and asks for 8. The file has 3000 bytes, so the read returns 4 bytes, which must match the data from offset 2996, and the next read returns 0. Failed must still be false after both. The header of ByteSource separates the end of the input from a failed read, and a caller that mistook one for the other would reject every sound it read to the end.

The entry test gets the same Failed check after the 800-byte read. Whether that read comes up short depends on what follows title.wav in the archive, but the flag must be false in either case. I do not try to provoke a real read error, because there is no portable way to cause one from a test that uses ordinary files.

EntryInsideArchive is checked as true for the loose file, for title.wav and for the memory image. The existing memcmp of 700 bytes already shows that title.wav lies completely in its archive, so that expectation follows from the test itself. I considered truncating the archive to get a false result. However, this depends on where tonepack stores its index, since a cut could also stop Open from finding the entry, and that still has to be checked. I therefore keep to intact sounds.

The memory test opens a 3000-byte image and expects loose 1, size 3000 and position 0, the same values the loose file gives. It also expects Mmio_OpenCount to be 0, because no host file should be involved. Seeking to -10 from the end gives 2990, a request for 16 bytes there returns 10, and the next request returns 0. A seek to 100 followed by -50 from the current position gives 50. Together these cover all three seek origins.

A second new test uses one handle in turn for an entry and for an image, twice. The risk lies in the handle's own fields: an entry sets loose to 0 and base to its offset in the archive, and an image opened afterwards must not keep either. Seeking to 20 in the 900-byte image must therefore give position 20 and the image's bytes from offset 20. The second round checks the way back, where the entry must again report size 400 and loose 0.

The helper frees the copy with free, so I include cstdlib directly instead of relying on another header to bring it in. The opening comment also needs to mention memory images, since it describes the tests as covering loose files and archive entries. None of the existing expectations change, and the new tests build their input with Pattern, WriteBytes and Pack like the others.

@@ -1,4 +1,7 @@
-// SoundFile on loose files and on entries of archives made by tonepack.
+// SoundFile on loose files, on entries of archives made by tonepack and on
+// sound images in memory.
+#include <cstdlib>
+
 #include "platform/clock.h"
 #include "sound_test_util.h"
 #include "sources/sound_file.h"
@@ -6,6 +9,33 @@
 static void Pack(const std::string& archive, const std::string& files) {
     std::string out;
     ASSERT_EQ(RunCommand(ToolPath("tonepack") + " create " + archive + " " + files, &out), 0) << out;
+}
+
+// A loose sound is its own whole: no copy is made and nothing is read.
+static void ExpectWholeIsItself(SoundFile& f) {
+    ByteSource memory = {};
+    uint8_t* copy = nullptr;
+    int before = Mmio_ReadCount();
+    EXPECT_EQ(f.WholeBytes(memory, &copy), &f.bytes);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(memory.open, 0);
+    EXPECT_EQ(Mmio_ReadCount(), before);
+}
+
+// An entry just opened is copied whole. Closes f first, then reads the copy,
+// which must not need the archive any more.
+static void ExpectWholeCopy(SoundFile& f, const Bytes& data) {
+    ByteSource memory = {};
+    uint8_t* copy = nullptr;
+    ASSERT_EQ(f.WholeBytes(memory, &copy), &memory);
+    ASSERT_NE(copy, nullptr);
+    f.Close();
+    EXPECT_EQ(memory.size, (int32_t)data.size());
+    Bytes got(data.size() + 1);  // asks for one byte more than there is
+    EXPECT_EQ(memory.Read(got.data(), (int32_t)got.size()), (int32_t)data.size());
+    EXPECT_EQ(memcmp(got.data(), data.data(), data.size()), 0);
+    memory.Close();
+    free(copy);
 }
 
 class SoundFileTest : public ::testing::Test {
@@ -29,6 +59,14 @@
     EXPECT_EQ(memcmp(buf, data.data(), 8), 0);
     f.Seek(-10, 2);
     EXPECT_EQ(f.Tell(), 2990);
+    // The end of the file cuts a read short; that is no failure.
+    f.Seek(-4, 2);
+    EXPECT_EQ(f.Read(buf, 1, 8), 4);
+    EXPECT_EQ(memcmp(buf, data.data() + 2996, 4), 0);
+    EXPECT_EQ(f.Read(buf, 1, 8), 0);
+    EXPECT_FALSE(f.Failed());
+    EXPECT_TRUE(f.EntryInsideArchive());
+    ExpectWholeIsItself(f);
     f.Close();
     EXPECT_EQ(f.Tell(), 0);
     EXPECT_EQ(f.Open("se\\missing.wav", "rb"), 0);
@@ -65,7 +103,15 @@
     int32_t got = f.Read(all.data(), 1, 800);
     EXPECT_EQ(got, std::min<int32_t>(800, (int32_t)archive.size() - f.base));
     EXPECT_EQ(memcmp(all.data(), b.data(), 700), 0);
-    f.Close();
+    EXPECT_FALSE(f.Failed());
+    EXPECT_TRUE(f.EntryInsideArchive());
+    f.Close();
+
+    // The whole of an entry does end with the entry.
+    ASSERT_EQ(f.Open("bgm\\title.wav", "rb"), 1);
+    ExpectWholeCopy(f, b);
+    ASSERT_EQ(f.Open("bgm\\ed01.ogg", "rb"), 1);
+    ExpectWholeCopy(f, a);
 
     // A slash separates the folder as a backslash does, for the archive as for loose files.
     for (const char* name : {"bgm/title.wav", "./bgm/TITLE.WAV", ".\\bgm/title.wav"}) {
@@ -133,6 +179,65 @@
         EXPECT_EQ(memcmp(buf.data(), big.data(), c.count), 0);
         f.Close();
     }
+    // Loaded whole, the entry takes ten full pieces and 10 bytes: 11 reads at least.
+    SoundFile f = {};
+    ASSERT_EQ(f.Open("bgm\\long.ogg", "rb"), 1);
+    int before = Mmio_ReadCount();
+    ExpectWholeCopy(f, big);
+    EXPECT_GE(Mmio_ReadCount() - before, 11);
+    ASSERT_EQ(f.Open("bgm2\\long.ogg", "rb"), 1);
+    ExpectWholeIsItself(f);
+    f.Close();
+}
+
+TEST_F(SoundFileTest, MemoryImageReadsAsALooseFile) {
+    Bytes image = Pattern(3000, 10);
+    SoundFile f = {};
+    ASSERT_EQ(f.OpenMemory(image.data(), (int32_t)image.size()), 1);
+    EXPECT_EQ(f.loose, 1);
+    EXPECT_EQ(f.size, 3000);
+    EXPECT_EQ(f.Tell(), 0);
+    EXPECT_EQ(Mmio_OpenCount(), 0);  // no host file behind it
+    uint8_t buf[16];
+    EXPECT_EQ(f.Read(buf, 2, 4), 8);
+    EXPECT_EQ(memcmp(buf, image.data(), 8), 0);
+    f.Seek(-10, 2);
+    EXPECT_EQ(f.Tell(), 2990);
+    EXPECT_EQ(f.Read(buf, 1, 16), 10);
+    EXPECT_EQ(memcmp(buf, image.data() + 2990, 10), 0);
+    EXPECT_EQ(f.Read(buf, 1, 16), 0);
+    EXPECT_FALSE(f.Failed());
+    f.Seek(100, 0);
+    f.Seek(-50, 1);
+    EXPECT_EQ(f.Tell(), 50);
+    EXPECT_TRUE(f.EntryInsideArchive());
+    ExpectWholeIsItself(f);
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+}
+
+TEST_F(SoundFileTest, HandleServesEntryAndMemoryInTurn) {
+    Bytes entry = Pattern(400, 11), image = Pattern(900, 12);
+    WriteBytes("src/horn.wav", entry);
+    Pack("se.arc", "src/horn.wav");
+    SoundFile f = {};
+    uint8_t buf[8];
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(f.Open("se\\horn.wav", "rb"), 1) << round;
+        EXPECT_EQ(f.loose, 0);
+        EXPECT_EQ(f.size, 400);
+        EXPECT_EQ(f.Read(buf, 1, 8), 8);
+        EXPECT_EQ(memcmp(buf, entry.data(), 8), 0);
+        f.Close();
+        ASSERT_EQ(f.OpenMemory(image.data(), (int32_t)image.size()), 1) << round;
+        EXPECT_EQ(f.loose, 1);
+        EXPECT_EQ(f.size, 900);
+        f.Seek(20, 0);  // from the image's start, whatever the entry's offset was
+        EXPECT_EQ(f.Tell(), 20);
+        EXPECT_EQ(f.Read(buf, 1, 8), 8);
+        EXPECT_EQ(memcmp(buf, image.data() + 20, 8), 0);
+        f.Close();
+    }
 }
 
 TEST_F(SoundFileTest, WriteAndAppendModes) {
